The ready-to-boot handler is harder to follow than its job requires. `FillThermalNvsFields` writes the thermistor temperatures, thermistor codes and thermal parameters with three loops. They repeat the same offset arithmetic, and a slip in one would put a setting in the wrong place for ACPI code. `OnReadyToBoot` also spells out both the removal of the thermal tables and the Global NVS update inline, nested two conditions deep. State the array writing once and let the handler read as a short choice between its two paths. The NVS contents, progress codes, log texts and table handling must stay the same.

`FillThermalNvsFields` copies `mThermalSettings` into a byte-packed area that ACPI code reads. Its single-byte fields are plain assignments and need no help. The rest is three loops over arrays of pointers to members: one for the temperature pairs, one for the codes and one for the parameters. Each loop computes a base plus an index times a size, picks a setting through a member pointer and stores 32 bits. The offset is the only part that matters to the reader on the ACPI side, and it is buried in three slightly different expressions.

The loops also store their values in two ways. Temperatures and codes go through `WriteNvsSigned32`, which takes an `INT16`, while parameters call `WriteUnaligned32` directly because they are `UINT32`. Someone adding a field therefore has to choose the right writer as well as the right offset. Passing a `UINT32` parameter to `WriteNvsSigned32` would compile with an implicit narrowing and lose the upper half of the value.

`OnReadyToBoot` has a related problem at a higher level. Its job is to arm the PMIC alert, choose a path according to `ThermalFrameworkEnable` and close its event. Today the removal loop sits in one branch, and the NVS lookup with its own `if` and `else` sits in the other. The call to `LoadThermalTables` follows that inner condition, so a reader has to match braces to see that the tables are published whether or not an NVS area exists.

For the fields I want one function template, `WriteNvsFields32`, that takes the area, the offset of the first field, the distance between fields and the array of member pointers. The element type and the count are deduced from the array. The header declares these arrays with their bounds, so deduction works although they are defined elsewhere. It also means the loop bound can no longer disagree with the array being walked, which today depends on pairing `THERMISTOR_COUNT` or `THERMAL_PARAM_COUNT` with the right array by hand.

One conversion to `UINT32` serves both element types. Converting a negative `INT16` to `UINT32` is defined modulo 2 to the power 32, so it gives the same bits as widening to `INT32` first and then converting. A `UINT32` setting passes through unchanged. The intermediate cast in `WriteNvsSigned32` is thus redundant, but the sign behaviour is not obvious at a glance, so the comment on the template should state it.

Two examples show that the results match. Suppose `ThermistorTempB1` is -5. The present loop reaches it at index 1 and stores 0xFFFFFFFB at `NVS_THERMISTOR_TEMP_A0` plus one `NVS_THERMISTOR_TEMP_PAIR_SIZE` plus `NVS_THERMISTOR_TEMP_B_OFFSET`. The template starts at `NVS_THERMISTOR_TEMP_A0` plus `NVS_THERMISTOR_TEMP_B_OFFSET`, adds one pair size for index 1, and stores the same 0xFFFFFFFB at the same address. Suppose `ThermalParam3` is 0x80000000. Both forms store 0x80000000 at `NVS_THERMAL_PARAM0` plus three times `NVS_FIELD32_SIZE`.

The interleaved temperatures are the one case where the order of stores differs. The present loop writes A0, B0, A1, B1 and so on, while two calls write the five A values and then the five B values. The fields do not overlap, because each B value lies beside its A value within the pair, so the finished area holds the same bytes. Nothing in the handler reads the area between these stores, and the tables are published again only after the fill has returned. I therefore accept the different order rather than give the template a special case for pairs.

I considered a table of descriptors covering every NVS field, including the single bytes. That would need a width for each entry and a rule for the flag, which is normalised to 1 or 0, and probably another rule for the platform temperatures, which keep only their low byte. It would replace a few clear assignments with a small interpreter. Keeping the byte fields as assignments and sharing only the array loop removes the duplication without hiding those exceptions.

In the handler, each path's work gets its own function. `RemoveThermalTables` emits the removal progress code, logs the line and calls `RemoveThermalTable` for each of the four entries of `THERMAL_TABLES_TO_REMOVE`, in the array's order. `UpdateGlobalNvsArea` emits the NVS progress code, locates the area and either fills it and logs its address, or logs the warning and returns early. I keep `LocateGlobalNvsArea` separate, because it already answers one clear question and its null result is all that the caller needs.

The republishing step stays in `OnReadyToBoot` rather than moving into `UpdateGlobalNvsArea`. The early return for a missing area must not skip `LoadThermalTables`, and leaving that call in the handler makes this plain: the update runs, then `ProgressTablesRepublished` is emitted, then the tables are loaded. The progress codes identify the step in which a board hangs, so each has to be emitted before the work it names. Putting the first code at the top of each new function preserves that. The log macros move with their texts and levels untouched, and none of their arguments does work that a build without logging would lose.

No other file has to follow. The new functions have internal linkage, and `OnReadyToBoot` keeps its signature, its calling convention and its duty to close its own event. The comment above it still describes what the two paths do, so it can stay as it is. `WriteNvsSigned32` is static and loses its last uses in `FillThermalNvsFields`, so it can give way to the template entirely.

A test should give every array setting a distinct value, with at least one negative temperature and one negative code, and compare the whole NVS area byte for byte. That catches a wrong stride, a swap of A and B, and a lost sign. A second case should run without a Global NVS area and check that the tables are still published. A third should set `ThermalFrameworkEnable` to 0 and check that the four tables are removed in order and that the NVS area is untouched. All three expectations hold for the present code too, so they are a fair check that behaviour is preserved.

@@ -32,9 +32,16 @@
 constexpr UINT64 THERMAL_TABLES_TO_REMOVE[] = {CPU_KZON_TABLE_ID, SOC_KZON_TABLE_ID,
                                                LOW_PWR_M_TABLE_ID, KZON_TAB_TABLE_ID};
 
-// Widens a temperature or code to the 32-bit NVS field with its sign.
-static VOID WriteNvsSigned32(UINT8 *Area, UINTN Offset, INT16 Value) {
-  WriteUnaligned32(Area + Offset, static_cast<UINT32>(static_cast<INT32>(Value)));
+// Writes the settings named by Fields to 32-bit NVS fields, the first at Offset and each
+// further one Stride bytes after the one before. The conversion to UINT32 extends the sign of
+// an INT16 setting and leaves a UINT32 setting as it is.
+template <typename Value, UINTN Count>
+static VOID WriteNvsFields32(UINT8 *Area, UINTN Offset, UINTN Stride,
+                             Value THERMAL_SETTINGS::*const (&Fields)[Count]) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    WriteUnaligned32(Area + Offset + Index * Stride,
+                     static_cast<UINT32>(mThermalSettings.*Fields[Index]));
+  }
 }
 
 // Copies mThermalSettings into the NVS fields; platform temperatures keep their low byte.
@@ -42,21 +49,13 @@
   const THERMAL_SETTINGS &Settings = mThermalSettings;
   Area[NVS_PLATFORM_TEMP1] = static_cast<UINT8>(Settings.PlatformTemp1);
   Area[NVS_PLATFORM_TEMP0] = static_cast<UINT8>(Settings.PlatformTemp0);
-  for (UINTN Index = 0; Index < THERMISTOR_COUNT; Index++) {
-    const UINTN Pair = NVS_THERMISTOR_TEMP_A0 + Index * NVS_THERMISTOR_TEMP_PAIR_SIZE;
-    WriteNvsSigned32(Area, Pair, Settings.*mThermistorTempA[Index]);
-    WriteNvsSigned32(Area, Pair + NVS_THERMISTOR_TEMP_B_OFFSET, Settings.*mThermistorTempB[Index]);
-  }
+  WriteNvsFields32(Area, NVS_THERMISTOR_TEMP_A0, NVS_THERMISTOR_TEMP_PAIR_SIZE, mThermistorTempA);
+  WriteNvsFields32(Area, NVS_THERMISTOR_TEMP_A0 + NVS_THERMISTOR_TEMP_B_OFFSET,
+                   NVS_THERMISTOR_TEMP_PAIR_SIZE, mThermistorTempB);
   Area[NVS_THERMAL_OPTION0] = Settings.ThermalOption0;
-  for (UINTN Index = 0; Index < THERMISTOR_COUNT; Index++) {
-    WriteNvsSigned32(Area, NVS_THERMISTOR_CODE0 + Index * NVS_FIELD32_SIZE,
-                     Settings.*mThermistorCode[Index]);
-  }
+  WriteNvsFields32(Area, NVS_THERMISTOR_CODE0, NVS_FIELD32_SIZE, mThermistorCode);
   Area[NVS_THERMAL_OPTION1] = Settings.ThermalOption1;
-  for (UINTN Index = 0; Index < THERMAL_PARAM_COUNT; Index++) {
-    WriteUnaligned32(Area + NVS_THERMAL_PARAM0 + Index * NVS_FIELD32_SIZE,
-                     Settings.*mThermalParam[Index]);
-  }
+  WriteNvsFields32(Area, NVS_THERMAL_PARAM0, NVS_FIELD32_SIZE, mThermalParam);
   Area[NVS_THERMAL_FLAG] = Settings.ThermalFlag == THERMAL_FLAG_SET ? 1 : 0;
 }
 
@@ -69,6 +68,19 @@
     return nullptr;
   }
   return static_cast<GLOBAL_NVS_AREA_PROTOCOL *>(Interface)->Area;
+}
+
+// Writes the thermal settings into the Global NVS area, if the platform publishes one.
+static VOID UpdateGlobalNvsArea() {
+  THERMAL_PROGRESS(ProgressNvsUpdate);
+  UINT8 *Area = LocateGlobalNvsArea();
+  if (Area == nullptr) {
+    THERMAL_LOG(LOG_WARN, "thermal framework on: no Global NVS area, thermal fields not written");
+    return;
+  }
+  FillThermalNvsFields(Area);
+  THERMAL_LOG(LOG_INFO, "thermal framework on: Global NVS area at 0x%X, thermal fields written",
+              reinterpret_cast<UINTN>(Area));
 }
 
 // Reads the PMIC ID afresh and, on the PMIC with thresholds, sets its boot alert register.
@@ -87,6 +99,15 @@
                      PMIC_BOOT_ALERT_REGISTER, Value, WriteStatus);
 }
 
+// Takes the thermal SSDTs away, in the order of THERMAL_TABLES_TO_REMOVE.
+static VOID RemoveThermalTables() {
+  THERMAL_PROGRESS(ProgressTableRemoval);
+  THERMAL_LOG(LOG_INFO, "thermal framework off: removing the thermal tables");
+  for (const UINT64 TableId : THERMAL_TABLES_TO_REMOVE) {
+    RemoveThermalTable(TableId);
+  }
+}
+
 // With the framework enabled, hands the settings to ACPI code through the NVS area and
 // publishes the tables once more; without an NVS area the tables are still published.
 // With it disabled, takes the thermal SSDTs away. Closes its own event so that it runs once.
@@ -96,21 +117,9 @@
   THERMAL_LOG(LOG_INFO, "ready-to-boot");
   ArmPmicBootAlert();
   if (mThermalSettings.ThermalFrameworkEnable == 0) {
-    THERMAL_PROGRESS(ProgressTableRemoval);
-    THERMAL_LOG(LOG_INFO, "thermal framework off: removing the thermal tables");
-    for (const UINT64 TableId : THERMAL_TABLES_TO_REMOVE) {
-      RemoveThermalTable(TableId);
-    }
+    RemoveThermalTables();
   } else {
-    THERMAL_PROGRESS(ProgressNvsUpdate);
-    UINT8 *Area = LocateGlobalNvsArea();
-    if (Area != nullptr) {
-      FillThermalNvsFields(Area);
-      THERMAL_LOG(LOG_INFO, "thermal framework on: Global NVS area at 0x%X, thermal fields written",
-                  reinterpret_cast<UINTN>(Area));
-    } else {
-      THERMAL_LOG(LOG_WARN, "thermal framework on: no Global NVS area, thermal fields not written");
-    }
+    UpdateGlobalNvsArea();
     THERMAL_PROGRESS(ProgressTablesRepublished);
     LoadThermalTables();
   }
